The sound tests check that a device's talk audio and a remote record file's MP3 track are really played, but only when the host has first opened a server with RELAYHUB_OpenServer. RELAYHUB_TalkOpenEx and RELAYHUB_PlayFileByNameEx log in by themselves, and these tests do not listen to either, so one of them could return 0 and stay silent unnoticed. Please hold both calls to the checks that the server-based calls already pass. The existing checks must stay as strict as they are. The talk tests should also remove their played-audio file when they stop early.

The talk test opens a server with RELAYHUB_OpenServer, opens a talk on it with RELAYHUB_TalkOpen and capture 0, and has the simulator send PCM. It then looks for that PCM in the file that SDL's disk driver writes. The record file test does the same kind of listening for an MP3 track, through a table of function pointers that always runs open, then play. In both tests a server handle exists before any sound does.

The library offers a second way in for each feature. RELAYHUB_TalkOpenEx and RELAYHUB_PlayFileByNameEx take a host, a port, a user and a password, and hand back only the talk or the play. The interface says of the talk variant that it logs in first. Such a call has to set up and own a connection that the host never sees, and that probably takes a path of its own inside the library. A result of 0 proves little about sound, so the useful check is the one these tests already make on the other path.

For talk, the checking part is long and the opening part is short. Copying the whole test to change one call would duplicate the PCM pattern, the hex encoding, the wait and the final expectations. I prefer to turn the existing body into a shared step that takes an open talk, and to leave each test with only its own way of opening it.

The shared step needs the simulator and the path of the played file, and SDL_DISKAUDIOFILE has to be set before the talk opens the sound device. A fixture suits this. SetUp sets both environment variables and asserts that the simulator runs, and the members hold the path and the device. The fixture is called RelayTalk, so the existing test keeps its full name under TEST_F, and any filter that selects it still works.

The fixture also solves a small problem with the file. Today std::remove is the last statement of the talk test, so an ASSERT that fails after the sound device has opened returns before it and leaves the raw file in /tmp. An example is the assertion on Steer. With the removal in TearDown, the file goes in that case too, because GoogleTest runs TearDown after a fatal failure in the test body.

The order of the closing steps matters and I keep it. The talk is closed first, then the server, and then the log is searched for talk_data, so that anything sent late in the talk's life still counts. The shared step therefore takes the server as a second argument and closes it between those two points. A talk that logged in by itself has no server to close, so its test passes a null pointer.

That null pointer could weaken the old test. At present, a RELAYHUB_OpenServer that returned 0 but left server null would be caught, because later calls give -2 for a null handle. Since the shared step skips the close for a null server, I assert in the server-based test that the handle is not null before using it.

The talk example is the same for both ways in. The simulator sends 25 bodies of 640 bytes, which is 16000 bytes, or one second at 8000 Hz with 16-bit mono samples. The first bytes of the pattern are 11 and 48, and the test searches the played file for the first 320 bytes of a body. Under the present lines that search happens once, for the talk opened on a server. Under the new lines it happens a second time, for a talk opened with 127.0.0.1, the simulator's port, admin and secret. If RELAYHUB_TalkOpenEx returned 0 but never connected the audio to the sound device, the search would give up after 20000 ms and the new test would fail with the number of bytes played.

A fatal assertion inside the shared step returns only from that step and not from the test that called it. This is harmless here, because the call is the last statement of both tests and nothing runs on a half-finished talk. As today, a failure at that point leaves the handles open, and I do not try to change that.

For the record file, the table is already the right structure. One more row gives the call that logs in by itself the same MP3 file, the same simulator and the same threshold of loud samples. A separate test would have to generate the tone and the record file again, or move that preparation somewhere shared, for the sake of one different call.

The row cannot fit the present columns, because RELAYHUB_PlayFileByNameEx takes the address and the login where play takes a server. I considered wrapping it in a lambda that matches play and ignores the server, with stand-ins for open and close. That would hide the very thing under test and add calls that do nothing. A play_at column is more honest: when it is set, the loop uses it in place of open and play and has no server to close. The device client's row carries a null there and behaves as before.

The check that the function pointers are present has to follow the columns. Today every row must have all five. A row with play_at needs only control and close_play besides it, while a row without it still needs open, play and close. A symbol that dlsym does not find in the device client library therefore still fails the assertion before anything is called through it. The close at the end depends on play_at and not on whether server is null, so a server-based row always closes what it opened and checks the result.

For the new row, name is RelayHubSDK_PlayFileByNameEx and heard is true. Its name also goes into the path of its raw file, so its samples do not mix with those of the first row. The loop turns the sound on with code 9, starts the play with code 1 and waits until more than 8000 loud samples have been written, then counts again after the play is closed. Under the present lines, a play that logged in by itself and showed pictures without sound would pass unnoticed here. Under the new lines it would leave 0 loud samples, and both expectations would fail. I put the row before the device client's, so the row that expects silence stays last.

The window is now created before the server is opened, because the opening moves into the branch that chooses between the two ways in. The window only has to exist before the play starts, and it still outlives both closes. The new talk test and the new row each play in real time, so the program runs a little longer. I accept that, since listening to the output is the only way to tell a working call from a silent one.

@@ -28,18 +28,27 @@
 
 namespace {
 
-TEST(RelayTalk, WithoutCaptureSendsNothingAndPlaysTheDevicesAudio) {
-  const std::string played_path = "/tmp/vx_relaytalk_" + std::to_string(getpid()) + ".raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", played_path.c_str(), 1);
-  vx::sim::PySimulator device{"devsim.py"};
-  ASSERT_TRUE(device.running());
-  RELAYHUB_HANDLE server = nullptr;
-  ASSERT_EQ(0, RELAYHUB_OpenServer("devsim", "127.0.0.1", uint16_t(device.Port()), "admin",
-                                   "secret", &server, 0, 0));
-  RELAYHUB_HANDLE talk = nullptr;
-  ASSERT_EQ(0, RELAYHUB_TalkOpen(server, 0, &talk));
-  ASSERT_FALSE(device.WaitForLog({"\"event\":\"talk_request\""}, 1, 3000).empty());
+// Talks without the microphone against a device simulator; what the sound device plays is
+// written to a file that is removed with the test.
+class RelayTalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", played_path_.c_str(), 1);
+    ASSERT_TRUE(device_.running());
+  }
+  void TearDown() override { std::remove(played_path_.c_str()); }
+
+  // Has the device send a second of audio to the open talk, closes the talk and its server
+  // (null: the talk logged in by itself), and expects the audio played and nothing sent.
+  void HearDeviceAndClose(RELAYHUB_HANDLE talk, RELAYHUB_HANDLE server);
+
+  const std::string played_path_ = "/tmp/vx_relaytalk_" + std::to_string(getpid()) + ".raw";
+  vx::sim::PySimulator device_{"devsim.py"};
+};
+
+void RelayTalk::HearDeviceAndClose(RELAYHUB_HANDLE talk, RELAYHUB_HANDLE server) {
+  ASSERT_FALSE(device_.WaitForLog({"\"event\":\"talk_request\""}, 1, 3000).empty());
   // One second of PCM (8000 Hz, 16 bits, mono) in 25 bodies of a pattern no silence holds.
   std::vector<uint8_t> pcm(640);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 37 + 11);
@@ -49,21 +58,41 @@
     hex += digits[b >> 4];
     hex += digits[b & 15];
   }
-  ASSERT_TRUE(device.Steer("{\"cmd\":\"talk_send\",\"payload\":\"" + hex + "\",\"count\":25}"));
+  ASSERT_TRUE(device_.Steer("{\"cmd\":\"talk_send\",\"payload\":\"" + hex + "\",\"count\":25}"));
   // The driver writes what it plays as it plays it: wait until the device's audio is there.
   const std::vector<uint8_t> heard(pcm.begin(), pcm.begin() + 320);
   std::vector<uint8_t> played;
   const bool was_heard = vx::testing::WaitUntil([&] {
-    std::ifstream in(played_path, std::ios::binary);
+    std::ifstream in(played_path_, std::ios::binary);
     played.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return std::search(played.begin(), played.end(), heard.begin(), heard.end()) != played.end();
   }, 20000, 20);
   EXPECT_EQ(0, RELAYHUB_TalkClose(talk));
-  EXPECT_EQ(0, RELAYHUB_CloseServer(server));
+  if (server) {
+    EXPECT_EQ(0, RELAYHUB_CloseServer(server));
+  }
   // Without a microphone nothing went the other way while the device's audio played.
-  EXPECT_TRUE(device.LogWith({"\"event\":\"talk_data\""}).empty());
+  EXPECT_TRUE(device_.LogWith({"\"event\":\"talk_data\""}).empty());
   EXPECT_TRUE(was_heard) << "the device's audio is not among " << played.size() << " bytes played";
-  std::remove(played_path.c_str());
+}
+
+TEST_F(RelayTalk, WithoutCaptureSendsNothingAndPlaysTheDevicesAudio) {
+  RELAYHUB_HANDLE server = nullptr;
+  ASSERT_EQ(0, RELAYHUB_OpenServer("devsim", "127.0.0.1", uint16_t(device_.Port()), "admin",
+                                   "secret", &server, 0, 0));
+  ASSERT_NE(nullptr, server);
+  RELAYHUB_HANDLE talk = nullptr;
+  ASSERT_EQ(0, RELAYHUB_TalkOpen(server, 0, &talk));
+  HearDeviceAndClose(talk, server);
+}
+
+// The same without a server of the host's: the call logs in first, and the talk is all there
+// is to close.
+TEST_F(RelayTalk, LoggingInByItselfSendsNothingAndPlaysTheDevicesAudio) {
+  RELAYHUB_HANDLE talk = nullptr;
+  ASSERT_EQ(0, RELAYHUB_TalkOpenEx("127.0.0.1", uint16_t(device_.Port()), "admin", "secret", 0,
+                                   &talk));
+  HearDeviceAndClose(talk, nullptr);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -106,6 +135,10 @@
     const char* name;
     int (*open)(const char*, const char*, uint16_t, const char*, const char*, void**, uint16_t, int);
     int (*play)(void*, const char*, int, uintptr_t, void**);
+    // Logs in by itself and plays; where set, it stands in for open and play, and there is no
+    // server to close.
+    int (*play_at)(const char*, uint16_t, const char*, const char*, const char*, int, uintptr_t,
+                   void**);
     int (*control)(void*, int, int, int*);
     int (*close_play)(void*);
     int (*close)(void*);
@@ -115,25 +148,33 @@
   ASSERT_NE(nullptr, net) << dlerror();
   auto sym = [&](const char* name) { return dlsym(net, name); };
   const Calls libraries[] = {
-      {"RelayHubSDK", &RELAYHUB_OpenServer, &RELAYHUB_PlayFileByName, &RELAYHUB_ControlPlayFile,
-       &RELAYHUB_ClosePlayFile, &RELAYHUB_CloseServer, true},
+      {"RelayHubSDK", &RELAYHUB_OpenServer, &RELAYHUB_PlayFileByName, nullptr,
+       &RELAYHUB_ControlPlayFile, &RELAYHUB_ClosePlayFile, &RELAYHUB_CloseServer, true},
+      {"RelayHubSDK_PlayFileByNameEx", nullptr, nullptr, &RELAYHUB_PlayFileByNameEx,
+       &RELAYHUB_ControlPlayFile, &RELAYHUB_ClosePlayFile, nullptr, true},
       {"VexaNetClient",
        reinterpret_cast<decltype(Calls::open)>(sym("VEXANET_OpenServer")),
-       reinterpret_cast<decltype(Calls::play)>(sym("VEXANET_PlayFileByName")),
+       reinterpret_cast<decltype(Calls::play)>(sym("VEXANET_PlayFileByName")), nullptr,
        reinterpret_cast<decltype(Calls::control)>(sym("VEXANET_ControlPlayFile")),
        reinterpret_cast<decltype(Calls::close_play)>(sym("VEXANET_ClosePlayFile")),
        reinterpret_cast<decltype(Calls::close)>(sym("VEXANET_CloseServer")), false},
   };
   for (const Calls& c : libraries) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.open && c.play && c.control && c.close_play && c.close);
+    ASSERT_TRUE(c.control && c.close_play);
+    ASSERT_TRUE(c.play_at || (c.open && c.play && c.close));
     const std::string played = stem + "_" + c.name + ".raw";
     setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    vx::testing::RecordingWindow window(std::make_shared<vx::testing::RecordingPresenter>());
     void* server = nullptr;
-    ASSERT_EQ(0, c.open("devsim", "127.0.0.1", port, "admin", "secret", &server, 0, 0));
-    vx::testing::RecordingWindow window(std::make_shared<vx::testing::RecordingPresenter>());
     void* play = nullptr;
-    ASSERT_EQ(0, c.play(server, "ch01/10-00-00.vxr", 1, window.id(), &play));
+    if (c.play_at) {
+      ASSERT_EQ(0, c.play_at("127.0.0.1", port, "admin", "secret", "ch01/10-00-00.vxr", 1,
+                             window.id(), &play));
+    } else {
+      ASSERT_EQ(0, c.open("devsim", "127.0.0.1", port, "admin", "secret", &server, 0, 0));
+      ASSERT_EQ(0, c.play(server, "ch01/10-00-00.vxr", 1, window.id(), &play));
+    }
     ASSERT_EQ(0, c.control(play, 9, 0, nullptr));  // sound on
     ASSERT_EQ(0, c.control(play, 1, 0, nullptr));  // play
     if (c.heard) {
@@ -145,7 +186,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
     EXPECT_EQ(0, c.close_play(play));  // its sound device closes, which completes the file
-    EXPECT_EQ(0, c.close(server));
+    if (!c.play_at) {
+      EXPECT_EQ(0, c.close(server));
+    }
     if (c.heard)
       EXPECT_GT(LoudSamples(played), 8000u);
     else
